When a text field claims the keyboard focus but the next frame will not draw it, settling the focus still takes it from the field that had it. The undrawn field then loses it as well, so no field is focused and further typing goes to the document. A user writing in the chat input can end up typing into a file this way. An undrawn claimant should be turned away on its own. The focus should go to another new claimant that is drawn, or else stay with the previous holder if that is still drawn. Switching from the workspace search to the terminal must keep working.

settle_focus reduces the fields that claim the focus to one. It collects them with focused_fields, picks the first one that differs from s.focus.field, and falls back to the recorded holder only when there is no such newcomer. Then it drops every other field. Only after that does it ask focus_field_on_screen about the winner, and it drops the winner too if the answer is false.

The trouble lies in that order. By the time the winner turns out to be undrawn, the previous holder has already been dropped, so nothing is left to fall back on. The comment above the check says so openly: the newcomer has displaced the old holder, and no field has the focus then. The result is consistent, but it is the wrong one for somebody who is in the middle of typing.

No focused field does not mean that keys are ignored. The character handler passes a character to editor_char when document_has_focus is true, and the editing keys depend on the same question. Text meant for a field therefore lands in the open document, which the user may not notice at once.

Take the chat input as the recorded holder, drawn in a column that is large enough, and let the terminal claim the focus while bottom_panel_shown is false and the active tab is not a terminal. Under the present lines keep becomes Terminal, the chat input is dropped, focus_field_on_screen returns false for the terminal, and s.focus.field ends as None. I want the terminal to be dropped and s.focus.field to stay ChatInput.

Two newcomers in one message have the same weakness. The loop stops at the first one, so if that one is undrawn, a second one that is drawn gets dropped together with the old holder. The rule I want covers both situations: try the newcomers in list order, take the first that will be drawn, then try the old holder under the same condition, and otherwise leave the document in charge.

The obvious way is to move the focus_field_on_screen test into the loop that looks for a newcomer. That breaks one ordinary case. The terminal counts as drawn in the bottom panel only while s.search_panel.shown is false, and the workspace search claims the focus by being open. When the user goes from the search to the terminal, both claims are set at the moment of choosing.

With bottom_panel_shown true, a bottom_panel_height of 200, the search as recorded holder and the terminal as newcomer, the present lines choose the terminal and drop the search, which closes it. The later check then finds the terminal on screen, so it keeps the focus. A plain early check would see the search still open, refuse the terminal and leave the focus in the search box. The user could not get from one to the other.

So the choice has to ask whether a field would be drawn once the other claims are gone. For the terminal that means a bottom panel with some height is enough, whatever the search is doing, because keeping the terminal closes the search. I put this into a small helper, drawn_as_holder, which answers that case itself and hands everything else to focus_field_on_screen. With the values above it accepts the terminal, and the result is the same as today.

I do not want to loosen focus_field_on_screen itself. It is declared for other code and answers for the state as it stands, and the window rules in the tests use it on the first focused field. An open search really does hide the terminal in the panel, so the function must go on saying so. The difference belongs to the choice alone.

Dropping first and restoring the old holder afterwards is another option, but it does not work in general. Losing the focus closes the clone dialog, the new-project box, the palette and the workspace search, so a drop can lose more than a flag. Deciding on a const state before the first drop avoids having to rebuild anything, and it lets the choice live in a function that cannot change the state.

The test for a shown bottom panel with a height above 0 stands in both the workspace search case and the terminal case, and the new helper needs it a third time. I give it one name, bottom_panel_drawn, and use it in all three places, so the choice and the on-screen answer cannot come to disagree about what an open panel is. The results of the two existing cases stay as they are.

After the choice, settle_focus drops every claimant except the chosen one and records the choice. A refused newcomer goes through drop_focus like any other loser, so its claim does not come back at the next settling. For a workspace search opened in a hidden panel this means that it is closed, which already happens today; what changes is that the previous field goes on. The separate check at the end is no longer needed, since a field is chosen only if it will be drawn. One assumption remains: dropping one field does not probably hide another, and the only link between two fields that I find in the on-screen conditions is the one between search and terminal.

If the old holder has itself gone off screen and no newcomer is drawn, choose_holder returns None and all claims are dropped, as before. With None recorded there is no old holder at all, and since focused_fields never returns None, the lookup fails and the answer is None again. A single drawn newcomer wins exactly as it does now. The comments that describe the first newcomer as the winner become false, so they have to change along with the code.

Tests should pin down the hidden terminal against a drawn chat input, expecting ChatInput both in focused_fields and in s.focus.field. A second case should take two newcomers of which the earlier one in the list is undrawn, and expect the later one. The third matters most as a guard: the search holds the focus in an open panel, the terminal claims it, and the terminal must win with the search closed. A last case with an undrawn newcomer and an undrawn holder should leave the focus with the document.

@@ -2,8 +2,9 @@
  * Reads the focus flags scattered over the state and reduces them to one holder. holds_focus
  * translates each field's flag and drop_focus clears it, so the two must agree on what a field's
  * focus is. settle_focus compares the fields that claim the focus now with s.focus.field, the
- * holder it left last time, and so tells a newcomer from the old holder. It then records the
- * result there for the next call.
+ * holder it left last time, and so tells a newcomer from the old holder. A newcomer wins only if
+ * it will be drawn; one that will not be is turned away and the old holder goes on. The result is
+ * recorded in s.focus.field for the next call.
  */
 #include "app/window/focus.h"
 
@@ -31,9 +32,9 @@
 
 namespace {
 
-// The order decides between two newcomers, since settle_focus takes the first. A field missing
-// from this list would never be found or dropped, and document_has_focus would report true while
-// it takes keys.
+// The order decides between two newcomers, since choose_holder takes the first that will be drawn.
+// A field missing from this list would never be found or dropped, and document_has_focus would
+// report true while it takes keys.
 constexpr FocusField kFields[] = {
     FocusField::BrowserAddress, FocusField::NewTabBox,      FocusField::TreeNameBox, FocusField::SettingsField,
     FocusField::EvalField,      FocusField::WorkspaceSearch, FocusField::CloneDialog, FocusField::NewProjectName,
@@ -72,6 +73,37 @@
   return false;
 }
 
+// Whether the bottom panel takes any room. The terminal and the workspace search share it, one of
+// them at a time.
+bool bottom_panel_drawn(const WindowLayout& l) {
+  return l.bottom_panel_shown && l.bottom_panel_height > 0;
+}
+
+// Whether the field will be drawn once every other claim is dropped. focus_field_on_screen answers
+// for the state as it stands, where the losers of this settling are still open.
+bool drawn_as_holder(const EditorState& s, FocusField f) {
+  // An open workspace search hides the terminal in the bottom panel, but being open is also its
+  // claim to the focus: keeping the terminal closes the search and frees the panel. Without this
+  // case nobody could go from the search box to the terminal.
+  if (f == FocusField::Terminal && bottom_panel_drawn(s.layout)) return true;
+  return focus_field_on_screen(s, f);
+}
+
+// Which of the fields in `claims` is to hold the focus; None leaves the keys to the document.
+// Changes nothing, so the old holder is still intact when a newcomer is turned away.
+FocusField choose_holder(const EditorState& s, const std::vector<FocusField>& claims) {
+  const FocusField holder = s.focus.field;
+  // A field that took the focus since the last settling wins over the one that held it. If the
+  // chat input held the focus and the palette has just opened, both are in the list; the palette
+  // differs from the recorded holder, so it is chosen.
+  for (FocusField f : claims)
+    if (f != holder && drawn_as_holder(s, f)) return f;
+  // No newcomer will be drawn: the old holder stays, provided its flag is still set and it has not
+  // gone off screen itself. A recorded None is never among the claims.
+  const bool still_claims = std::ranges::find(claims, holder) != claims.end();
+  return still_claims && drawn_as_holder(s, holder) ? holder : FocusField::None;
+}
+
 }  // namespace
 
 std::string_view focus_field_name(FocusField f) {
@@ -118,7 +150,7 @@
     case FocusField::TreeNameBox: return files_view_shown(s) && frame_regions(s).right.width >= 1;
     case FocusField::SettingsField:
     case FocusField::EvalField: return true;  // focused only while their page shows
-    case FocusField::WorkspaceSearch: return l.bottom_panel_shown && l.bottom_panel_height > 0;
+    case FocusField::WorkspaceSearch: return bottom_panel_drawn(l);
     case FocusField::CloneDialog:
     case FocusField::NewProjectName:
     case FocusField::Palette:
@@ -126,9 +158,9 @@
     case FocusField::ReplaceField: return true;  // overlays, drawn whenever open
     case FocusField::Terminal:
       // The terminal shows in the bottom panel unless the workspace search has taken that place,
-      // or as the active tab, where the bottom panel does not matter.
-      return (l.bottom_panel_shown && l.bottom_panel_height > 0 && !s.search_panel.shown) ||
-             active_kind(s) == TabKind::Terminal;
+      // or as the active tab, where the bottom panel does not matter. This is the present state;
+      // drawn_as_holder looks past a search that is about to close.
+      return (bottom_panel_drawn(l) && !s.search_panel.shown) || active_kind(s) == TabKind::Terminal;
     case FocusField::HistoryField: return s.ai.history_open;
     case FocusField::ChatInput: {
       // The chat draws nothing in a column narrower or lower than 20 DIPs.
@@ -144,7 +176,9 @@
 
 // Afterwards holds_focus must be false for the field, or it would claim the focus again at the
 // next settling. For the clone dialog, the new-project box, the palette and the workspace search
-// the flag is their being open, so losing the focus closes them; the find bar stays open.
+// the flag is their being open, so losing the focus closes them; the find bar stays open. A
+// newcomer that settle_focus turns away comes through here too: a workspace search opened in a
+// hidden bottom panel is closed again.
 void drop_focus(EditorState& s, FocusField f) {
   InputHooks& h = input_hooks();
   switch (f) {
@@ -204,25 +238,13 @@
 
 void settle_focus(EditorState& s) {
   const std::vector<FocusField> now = focused_fields(s);
-  // A field that took the focus since the last settling wins over the one that held it.
-  FocusField keep = FocusField::None;
-  // If the chat input held the focus and the palette has just opened, both are in the list; the
-  // palette differs from the recorded holder, so it is kept and the chat input dropped.
-  for (FocusField f : now)
-    if (f != s.focus.field) {
-      keep = f;
-      break;
-    }
-  // Without a newcomer the old holder stays, provided its flag is still set.
-  if (keep == FocusField::None && std::ranges::find(now, s.focus.field) != now.end()) keep = s.focus.field;
+  // Decided before the first drop: dropping closes dialogs and gives up unfinished input, so a
+  // field that was dropped too early could not simply get the focus back.
+  const FocusField keep = choose_holder(s, now);
+  // The losers are the displaced holder or the newcomers that will not be drawn, or both. With
+  // None chosen every claim goes.
   for (FocusField f : now)
     if (f != keep) drop_focus(s, f);
-  // Checked last, on the winner alone. A newcomer that is not drawn has already displaced the old
-  // holder, so no field has the focus then.
-  if (keep != FocusField::None && !focus_field_on_screen(s, keep)) {
-    drop_focus(s, keep);
-    keep = FocusField::None;
-  }
   s.focus.field = keep;
 }
 
